The disclaimer tests spell out the same user action, ticking the "do not show again" box and then accepting, in both the case table and the main window load test. State that action once, so the two tests cannot drift apart, and keep every case and check as it is.

The "accept, box ticked" row and the main window load test each carry a lambda with the same body: `d.chkShow->setChecked(true)` followed by `d.Command1->click()`. Both mean one user action, the one that accepts the disclaimer and turns it off for later runs. Because the action is written twice, a change to how the dialog is accepted has to be made in both places. The longer lambda also spreads the first table row over six lines, while the plain accept and refuse rows below it take one line each.

I give the action a name, `TickAndAccept`, as a free function next to `WhenDisclaimerShows`, which already serves both tests. Its signature takes a `DisclaimerDialog&` and returns nothing, so it converts to the `std::function<void(DisclaimerDialog&)>` that `WhenDisclaimerShows` takes and that the table rows already supply through lambdas. Another way is a tick flag in the table, with the loop setting the checkbox. That touches every row and still leaves the load test with its own copy. I also leave the one-click lambdas alone, since a name for a single click saves nothing. The row that refuses with the box ticked is a different action, so it stays written out where it is used.

The order inside the function matters: the tick has to come before the click, because the click on `Command1` is what accepts the dialog. The function captures nothing, so it adds no lifetime concern when the zero-delay timer runs it after `WhenDisclaimerShows` has returned.

The expected values do not move. For "accept, box ticked" the row still expects acceptance `true`, a `ShowDisclaim` of 0 and 1 write, both with the lambda and with the named function. In the load test, `w.Load()` is still expected to return true and `f.settings.app.ShowDisclaim` to end at 0. No new case is needed, because these two tests already pin down the result of the action, and a mistake in the shared function should show up in both.

@@ -240,6 +240,12 @@
         act(*d);
     });
 }
+
+// The user ticks "do not show again" and accepts.
+void TickAndAccept(DisclaimerDialog& d) {
+    d.chkShow->setChecked(true);
+    d.Command1->click();
+}
 }  // namespace
 
 TEST(Disclaimer, WindowCaptionControlsAndRender) {
@@ -268,12 +274,7 @@
     // Only accepting with the box ticked clears ShowDisclaim and calls the writer once. Every way
     // of leaving without Accept returns false.
     const std::vector<Case> cases = {
-        {"accept, box ticked",
-         [](DisclaimerDialog& d) {
-             d.chkShow->setChecked(true);
-             d.Command1->click();
-         },
-         true, 0, 1},
+        {"accept, box ticked", TickAndAccept, true, 0, 1},
         {"accept, box clear", [](DisclaimerDialog& d) { d.Command1->click(); }, true, 1, 0},
         {"refuse", [](DisclaimerDialog& d) { d.cmdNoAccept->click(); }, false, 1, 0},
         {"refuse with the box ticked",
@@ -307,10 +308,7 @@
     ShellWindows hooks;
     hooks.writeSettings = [&](int s) { sections.push_back(s); };
     w.SetWindows(hooks);
-    WhenDisclaimerShows([](DisclaimerDialog& d) {
-        d.chkShow->setChecked(true);
-        d.Command1->click();
-    });
+    WhenDisclaimerShows(TickAndAccept);
     EXPECT_TRUE(w.Load());
     EXPECT_EQ(f.settings.app.ShowDisclaim, 0);
     // Accepting during Load writes settings section 2 once, through the writeSettings hook.
